The media stack tests mostly look at rows that have just received their first tracks. The owner keeps calling update() on a live stack, though, so a row could hold on to old artwork, a badge or a button symbol, or report a click for the track it held before, unnoticed.

Please cover rows that are given other tracks, with what they show and what their clicks report, and a stack that becomes empty. Also pin the button placement in both rows at several widths, a stack too narrow for its buttons, and clicks that land beside the buttons. Existing checks must stay.

The stack is a long-lived widget. MediaStackView::update() is documented to rebuild rows only when their number changes and to refill them in place otherwise, so the usual case in the running program is a row that has already shown something else. The click test does not reach that case: it fills the stack once, sets the callbacks, clicks, and compares the log. A row that remembers the first track it was given would pass it.

The failure I want to catch is stale state. A row holds a title, a subtitle, artwork, a badge, a play symbol and the track itself, and each of them has to be replaced on a refill. The dangerous ones are those that may become empty. If artwork were assigned only when the new image is not null, a song without artwork would appear under the cover of the song before it. First-fill checks cannot reveal this, because the row starts out empty.

For the contents I use two tracks that differ in everything a row shows. Track a plays, has an artist, an application icon and artwork. Track b is paused and has none of these. A small lambda states what the row of a and the row of b must show, and it runs once for each order. After the swap the same expectations apply with the row arguments exchanged, so leftovers in either direction are caught: something kept that should be gone, or something missing that should have arrived.

Concretely, row 0 first shows "Artist · App one", "pause.fill", a yellow artwork image and a blue badge. After the swap it must show "App two", "play.fill", no artwork and no badge, while row 1 goes the other way. Before the swap I also call update() with an empty image table and then with the artwork. Artwork probably arrives later than the track it belongs to, and a row must accept it without a change in the number of rows.

Those checks need the colour of an image that may be null. The table loop already contains that expression inline for the badge, with a comment explaining the invalid QColor. I move it into a helper, colourOf(), and let the loop use it as well. It reads the centre pixel instead of the corner. For a solid image this gives the same colour, and the meaning of an invalid QColor for a missing badge is unchanged. The existing badge expectations therefore stay as strict as they are.

For clicks, the header promises callbacks with the row's track. The test for this gives a stack the tracks a and b, then replaces them with c and a, which is still two rows. A click on the title and on play in row 0 must report c, and next in row 1 must report a. A callback bound to the initial track would log "open a", "play a" and "next b" instead, so the exact log separates the two behaviours.

The same test then appends d, which changes the number of rows and so leads to a rebuild. The callbacks were set on the stack long before that, and the third row must still open and control d. This is the opposite order from the existing click test, whose comment stresses that its callbacks are set after the rows are built. Both orders matter, because an owner normally sets the callbacks once and then updates the stack many times.

With two tests recording clicks, the three logging lambdas would be duplicated. I put them into record(), which takes the stack and the log. The click test calls it at the point where it assigned the lambdas, after update(), so its comment about looking callbacks up at click time remains true. A fixture class would also work, but the tests here build their own stack and choose their own size, and a free function leaves that visible in each test.

An empty list deserves its own check. The refill test ends with three rows and a count of two for onRowsChanged. I continue from there: an empty update must leave no rows and bring the count to three, and a second empty update must leave the count at three, because zero rows to zero rows is no change. The click test for refilled rows also empties its stack and clicks where the first title was, which must add nothing to the log.

Clicks near the buttons are another gap. The existing click that expects nothing lands below both rows. openArea() is width() - 66 wide, so at a width of 300 it ends at 234. Play then spans 238 to 268 and next spans 272 to 300. I click at x = 236 before play, at x = 270 between the buttons, and at (253, 4) above play. The expected log stays exactly as it is, so a stack that opened the track for any click inside a row would now fail with extra "open a" entries.

The placement itself is worth pinning at more than one width. I check 300, 448 and 640, each time for both rows: play at width - 62, next at width - 28, and the opening area ending at width - 66. At 640 that gives 578, 612 and 574. A button position hard-coded for a single width fails at the others, and a second row laid out differently from the first fails too.

Each width gets a new stack that is resized before it receives its tracks. Resizing a filled stack would look closer to real use, but Qt holds back the resize event of a hidden widget until the widget is shown. Such a test would have to show a window or call relayout() itself, and I prefer not to make the tests depend on either. A width of 60 is less than the 66 points reserved on the right, and there std::max in openArea() yields zero, so the area must be empty rather than negative.

Nothing in the program changes, only what the tests demand from it. I leave out a few questions the declarations do not settle, such as a click while a callback is unset, or the name of a system player when appName is missing. I also do not check whether old row objects are destroyed at once, since a deferred deletion would be just as valid. What remains follows from the documented behaviour of the stack and its rows, and a failure would point at a real defect.

@@ -33,6 +33,21 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(c);
     return image;
+}
+
+// The colour of a filled() image. A null image gives an invalid QColor, so that "no image" can be
+// compared like a colour and no pixel is read from it.
+QColor colourOf(const QImage &image)
+{
+    return image.isNull() ? QColor() : QColor(image.pixel(image.rect().center()));
+}
+
+// Makes the stack log every reported click as the action and the id of the reported track.
+void record(MediaStackView &stack, QStringList &log)
+{
+    stack.onOpen = [&log](const Track &t) { log << QStringLiteral("open ") + t.id; };
+    stack.onPlayPause = [&log](const Track &t) { log << QStringLiteral("play ") + t.id; };
+    stack.onNext = [&log](const Track &t) { log << QStringLiteral("next ") + t.id; };
 }
 
 } // namespace
@@ -77,9 +92,7 @@
         EXPECT_EQ(row->sub(), QString::fromUtf8(expected[i].sub)) << i;
         EXPECT_EQ(row->play->symbol(), QString::fromUtf8(expected[i].play)) << i;
         EXPECT_EQ(!row->art().isNull(), expected[i].hasArt) << i;
-        // A missing badge becomes an invalid QColor, which matches the table's empty entry and
-        // avoids reading a pixel from a null image.
-        EXPECT_EQ(row->badge().isNull() ? QColor() : QColor(row->badge().pixel(0, 0)), expected[i].badge) << i;
+        EXPECT_EQ(colourOf(row->badge()), expected[i].badge) << i;
         EXPECT_EQ(row->dividerShown(), i != 3) << i; // only the last row has no divider
         EXPECT_EQ(row->geometry(), QRect(0, 46 * i, 448, 46));
     }
@@ -121,6 +134,74 @@
     ASSERT_EQ(stack.rows.size(), 3);
     for (auto *row : stack.rows)
         EXPECT_FALSE(first.contains(QPointer<MediaStackView::Row>(row)));
+
+    // An empty list takes the rows away; a second one does not change their number again.
+    stack.update({}, {});
+    EXPECT_EQ(rebuilt, 3);
+    EXPECT_TRUE(stack.rows.isEmpty());
+    stack.update({}, {});
+    EXPECT_EQ(rebuilt, 3);
+}
+
+TEST(MediaStackView, RefilledRowsKeepNothingOfTheirFormerTrack)
+{
+    MediaStackView stack;
+    stack.resize(300, 200);
+    stack.appName = [](const QString &id) { return QStringLiteral("App %1").arg(id); };
+    stack.appIcon = [](const QString &id) { return id == QLatin1String("one") ? filled(Qt::blue) : QImage(); };
+    // The first track has all that a row can show, the second one lacks what may be missing.
+    QList<Track> tracks = {
+        track(MediaSource::system, QStringLiteral("a"), QStringLiteral("Artist"), true, QStringLiteral("one")),
+        track(MediaSource::system, QStringLiteral("b"), {}, false, QStringLiteral("two")),
+    };
+    const QHash<QString, QImage> images = {{tracks[0].key(), filled(Qt::yellow)}};
+    const auto check = [](const MediaStackView::Row *a, const MediaStackView::Row *b) {
+        EXPECT_EQ(a->title(), QStringLiteral("Song a"));
+        EXPECT_EQ(a->sub(), QString::fromUtf8("Artist · App one"));
+        EXPECT_EQ(a->play->symbol(), QStringLiteral("pause.fill"));
+        EXPECT_EQ(colourOf(a->art()), QColor(Qt::yellow));
+        EXPECT_EQ(colourOf(a->badge()), QColor(Qt::blue));
+        EXPECT_EQ(b->title(), QStringLiteral("Song b"));
+        EXPECT_EQ(b->sub(), QStringLiteral("App two"));
+        EXPECT_EQ(b->play->symbol(), QStringLiteral("play.fill"));
+        EXPECT_TRUE(b->art().isNull());
+        EXPECT_TRUE(b->badge().isNull());
+    };
+
+    // The artwork comes with a later update than its track.
+    stack.update(tracks, {});
+    ASSERT_EQ(stack.rows.size(), 2);
+    EXPECT_TRUE(stack.rows[0]->art().isNull());
+    stack.update(tracks, images);
+    check(stack.rows[0], stack.rows[1]);
+
+    std::swap(tracks[0], tracks[1]);
+    stack.update(tracks, images);
+    check(stack.rows[1], stack.rows[0]);
+}
+
+TEST(MediaStackView, ButtonsKeepToTheRightEdge)
+{
+    const QList<Track> tracks = {track(MediaSource::chrome, QStringLiteral("a"), {}), track(MediaSource::safari, QStringLiteral("b"), {})};
+    for (int width : {300, 448, 640}) {
+        // Sized before it has rows: a hidden widget gets no resize event until it is shown.
+        MediaStackView stack;
+        stack.resize(width, 200);
+        stack.update(tracks, {});
+        ASSERT_EQ(stack.rows.size(), 2);
+        for (const MediaStackView::Row *row : stack.rows) {
+            EXPECT_EQ(row->play->geometry(), QRect(width - 62, 10, 30, 26)) << width;
+            EXPECT_EQ(row->next->geometry(), QRect(width - 28, 10, 28, 26)) << width;
+            EXPECT_EQ(row->openArea(), QRect(0, 0, width - 66, 46)) << width;
+        }
+    }
+
+    // Narrower than the 66 reserved for the buttons: nothing is left to open, and no negative width.
+    MediaStackView narrow;
+    narrow.resize(60, 200);
+    narrow.update(tracks, {});
+    ASSERT_EQ(narrow.rows.size(), 2);
+    EXPECT_EQ(narrow.rows[0]->openArea(), QRect(0, 0, 0, 46));
 }
 
 TEST(MediaStackView, ClicksOpenOrControlTheRowsTrack)
@@ -132,15 +213,51 @@
     QStringList log;
     // The callbacks are set after update() has built the rows, so they have to be looked up when
     // the click happens.
-    stack.onOpen = [&](const Track &t) { log << QStringLiteral("open ") + t.id; };
-    stack.onPlayPause = [&](const Track &t) { log << QStringLiteral("play ") + t.id; };
-    stack.onNext = [&](const Track &t) { log << QStringLiteral("next ") + t.id; };
+    record(stack, log);
 
     test::click(stack.rows[1], QPointF(80, 14)); // the title of the second row
     test::clickCentre(stack.rows[0]->play);
     test::clickCentre(stack.rows[1]->next);
     // Two rows of 46 end at y = 92, so 150 falls in the empty part of the stack.
     test::click(&stack, QPointF(100, 150)); // below the rows: nothing
+    // At a width of 300 the opening area ends at 234, play spans 238 to 268 and next 272 to 300.
+    // What lies around the buttons belongs to neither of them and opens nothing.
+    test::click(stack.rows[0], QPointF(236, 23)); // before play
+    test::click(stack.rows[0], QPointF(270, 23)); // between the buttons
+    test::click(stack.rows[0], QPointF(253, 4)); // above play
     // The exact list also shows that a click on a button does not open the track as well.
     EXPECT_EQ(log, QStringList({QStringLiteral("open b"), QStringLiteral("play a"), QStringLiteral("next b")}));
 }
+
+TEST(MediaStackView, ClicksReportTheTrackARowHoldsNow)
+{
+    MediaStackView stack;
+    stack.resize(300, 200);
+    QStringList log;
+    record(stack, log);
+    const Track a = track(MediaSource::spotify, QStringLiteral("a"), {});
+    const Track c = track(MediaSource::chrome, QStringLiteral("c"), {});
+    stack.update({a, track(MediaSource::safari, QStringLiteral("b"), {})}, {});
+
+    // Still two rows, so they are refilled in place.
+    stack.update({c, a}, {});
+    test::click(stack.rows[0], QPointF(80, 14));
+    test::clickCentre(stack.rows[0]->play);
+    test::clickCentre(stack.rows[1]->next);
+    EXPECT_EQ(log, QStringList({QStringLiteral("open c"), QStringLiteral("play c"), QStringLiteral("next a")}));
+
+    // A third track rebuilds the rows; the callbacks set before must serve the new ones.
+    log.clear();
+    stack.update({c, a, track(MediaSource::safari, QStringLiteral("d"), {})}, {});
+    ASSERT_EQ(stack.rows.size(), 3);
+    test::click(stack.rows[2], QPointF(80, 14));
+    test::clickCentre(stack.rows[2]->play);
+    test::clickCentre(stack.rows[2]->next);
+    EXPECT_EQ(log, QStringList({QStringLiteral("open d"), QStringLiteral("play d"), QStringLiteral("next d")}));
+
+    // Where the first title was there is nothing to open any more.
+    log.clear();
+    stack.update({}, {});
+    test::click(&stack, QPointF(80, 14));
+    EXPECT_TRUE(log.isEmpty());
+}
